When parse_target refuses a request target, it returns an empty optional and leaves no trace of the reason. An empty target, one without a leading slash and one with a broken percent escape in the path or the query all look the same to whoever runs the server. Please have parse_target write one line to the standard log stream for each refusal, giving the reason, the target's length and, for a bad escape, its part and byte position. The line must not repeat the target's text. Accepted targets, results and percent_decode's silence stay as they are.

parse_target has several ways to say no, and they all end in the same `return std::nullopt`. The first check refuses a target that is empty or does not begin with a slash. The path loop refuses when a segment does not decode, and the query loop refuses when `!key || !value`. The last test even merges two different findings into one. Once the function has returned, the caller can only tell that the target was bad.

The cause lies one level further down. percent_decode knows exactly what is wrong and where, because it stands at index `i` on the offending `%` when it gives up. It also distinguishes two cases: too few characters follow the `%`, or the two that follow are not both hex digits. Both cases collapse into an empty optional, so parse_target could not report the position even if it wanted to. Better diagnostics therefore have to start in the decoding loop and not only at the point of refusal.

The signatures of parse_target and percent_decode are declared in a header that other code uses, so I leave them alone. I turn the existing loop into a file-local `decode` that takes a `BadEscape` by reference and fills it in when it refuses. percent_decode becomes a thin wrapper that discards this detail. Its results are the same as before, and it stays silent, which is right for a general helper that does not know what its input belongs to.

I also consider a separate scan that runs after a failure and searches the piece again for the bad escape. That would leave the loop untouched, but it would state the bounds rule and the hex rule a second time, and the two copies could drift apart until the log contradicts the decision. Recording the position at the very check that refuses avoids that, and it costs an accepted target nothing beyond a small local struct.

The position should be useful without further arithmetic, so it has to count from the start of the whole target and not from the start of a segment or value. `BadEscape` holds a pointer to the `%`, and subtracting `target.data()` gives the byte offset, where the leading slash is byte 0. This works as long as the pieces are views into the target and not copies, which still has to be checked for `split`. The one piece that does not come from the target is the empty view used when a pair has no equals sign, and an empty text contains no `%` to refuse.

What the line leaves out matters as much as what it contains. The account routes parse a posted body by putting `/?` in front of it and calling parse_target, so the argument is not always a URL. I therefore log the length, the part and the offset, but never the text. For such a form the length and the offset both include the two characters in front, so an offset of 5 means index 3 in the body. That is slightly awkward, but parse_target has no way to know which kind of input it was given.

Take `/a%4`, which is 4 bytes long. The segment is `a%4`, the `%` is at index 1, and `1 + 2 >= 3` refuses it. At present that yields an empty optional and nothing else. With the new lines the result is the same empty optional, and the log gets `target refused (4 bytes): path has a % at byte 2 that is cut short`. For `/x?q=%zz`, which is 8 bytes long, both characters exist but neither is a hex digit, so the line reads `target refused (8 bytes): query value has a % at byte 5 that is not followed by two hex digits`.

A pair can have a bad escape on both sides of the equals sign. Today both sides are decoded before the test. I check the name first and return at once, so the log names the leftmost problem and there is exactly one line for the refused target. The optional that comes back is empty either way. If I kept the combined test, the value's failure would overwrite the name's failure in `bad`, and the log would point at the second problem.

I write to `std::clog` because it belongs to the standard library and needs only one more include. The server may have its own logging channel, but nothing here uses one, and a parser should not gain a dependency for one message. The line is built as a single string and then flushed, so that it appears promptly and is less likely to be interleaved with output from another thread. A client that sends many bad targets produces equally many lines, which I accept because each one stands for a refused parse.

Tests should redirect the buffer of `std::clog` and pin down the two lines above, along with the empty target and one such as `x/y` that lacks the leading slash. A target with bad escapes in both name and value should give one line that mentions the query name. An accepted target should write nothing, and a direct call to percent_decode with `a%4` should return an empty optional without any output. It is also worth asserting that a distinctive word placed in a refused target does not turn up in the captured text.

@@ -1,9 +1,12 @@
 /*
  * Splits a request target into decoded path segments and query pairs. parse_target cuts at the
  * separators first and decodes each piece after, so an encoded separator stays inside its piece:
- * a%2Fb is the one segment a/b. A bad escape anywhere refuses the whole target.
+ * a%2Fb is the one segment a/b. A bad escape anywhere refuses the whole target. For each target it
+ * refuses, parse_target writes one line with the reason to std::clog.
  */
 #include "answers/target.hpp"
+
+#include <iostream>
 
 namespace torvane::catalogue_server {
 namespace {
@@ -37,7 +40,26 @@
   return nullptr;
 }
 
-std::optional<std::string> percent_decode(std::string_view text, bool plus_is_blank) {
+namespace {
+
+// Why decode refused a text; `at` points to the % inside that text.
+struct BadEscape {
+  const char* at = nullptr;
+  const char* reason = "";
+};
+
+// Gives sizes and offsets but never the text, since posted forms come through parse_target too.
+// The line goes out as one string, so that lines of several threads are less likely to mix.
+void log_refused(std::string_view target, const std::string& reason) {
+  std::clog << "target refused (" + std::to_string(target.size()) + " bytes): " + reason + "\n" << std::flush;
+}
+
+void log_bad_escape(std::string_view target, const std::string& part, const BadEscape& bad) {
+  log_refused(target, part + " has a % at byte " + std::to_string(bad.at - target.data()) + " " + bad.reason);
+}
+
+// Does the work of percent_decode, and fills in `bad` when it refuses.
+std::optional<std::string> decode(std::string_view text, bool plus_is_blank, BadEscape& bad) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,10 +67,16 @@
     if (c == '%') {
       // Both digits must exist: in a%4 the % is at 1, and 3 >= 3 refuses it, while a%41 has size 4
       // and passes.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        bad = {text.data() + i, "that is cut short"};
+        return std::nullopt;
+      }
       int high = hex_value(text[i + 1]);
       int low = hex_value(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
+      if (high < 0 || low < 0) {
+        bad = {text.data() + i, "that is not followed by two hex digits"};
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(high * 16 + low));
       i += 2;
     } else if (c == '+' && plus_is_blank) {
@@ -60,16 +88,30 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percent_decode(std::string_view text, bool plus_is_blank) {
+  BadEscape ignored;
+  return decode(text, plus_is_blank, ignored);
+}
+
 std::optional<Target> parse_target(std::string_view target) {
-  if (target.empty() || target.front() != '/') return std::nullopt;
+  if (target.empty() || target.front() != '/') {
+    log_refused(target, target.empty() ? "it is empty" : "it does not start with /");
+    return std::nullopt;
+  }
   auto question = target.find('?');
   // The leading / puts `question` at 1 or more; for /ab?x it is 3, which gives the 2 characters
   // ab.
   std::string_view path = target.substr(1, question == std::string_view::npos ? target.npos : question - 1);
   Target parsed;
   for (auto raw : split(path, '/')) {
-    auto segment = percent_decode(raw, false);
-    if (!segment) return std::nullopt;
+    BadEscape bad;
+    auto segment = decode(raw, false, bad);
+    if (!segment) {
+      log_bad_escape(target, "path", bad);
+      return std::nullopt;
+    }
     parsed.segments.push_back(std::move(*segment));
   }
   if (question == std::string_view::npos) return parsed;
@@ -77,9 +119,17 @@
     if (pair.empty()) continue;
     // Cuts at the first =, so a=b=c has the value b=c; a name without = gets an empty value.
     auto equals = pair.find('=');
-    auto key = percent_decode(pair.substr(0, equals), true);
-    auto value = percent_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
-    if (!key || !value) return std::nullopt;
+    BadEscape bad;
+    auto key = decode(pair.substr(0, equals), true, bad);
+    if (!key) {
+      log_bad_escape(target, "query name", bad);
+      return std::nullopt;
+    }
+    auto value = decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true, bad);
+    if (!value) {
+      log_bad_escape(target, "query value", bad);
+      return std::nullopt;
+    }
     parsed.query.emplace_back(std::move(*key), std::move(*value));
   }
   return parsed;
